When a special folder cannot be made, the line for the administrator ends with "check HOME and the XDG_ folders" whatever chose the folder. That is wrong advice when TESSFOLD_DATA_DIR chose it, and it does not say that a relative setting was ignored or that HOME is missing. A folder whose path is too long for the caller's buffer fails with no line at all. The line should name the settings that led to the folder and their state, and a too-long path should be reported in the same way. Returned paths and result codes must stay as they are.

SHGetFolderPathW picks a folder from several sources, and by the time something fails it no longer knows which one it used. XdgFolder answers a bare std::string, and CommonFolder answers a Folder with only path and personal. The failure text therefore cannot name a source, so it ends with the fixed words "(check HOME and the XDG_ folders)".

Those words are wrong for one whole branch. If TESSFOLD_DATA_DIR is absolute, CommonFolder returns it at once, and neither HOME nor an XDG_ variable has any part in the result. An administrator who follows the advice then changes variables that have no effect on this folder. The one variable that matters is missing from the line.

The advice is also thin where it is nominally right. HomeFolder accepts HOME only when it starts with "/", and otherwise answers "/". XdgFolder likewise skips a value that is not absolute. A relative XDG_DATA_HOME is therefore dropped silently, and the line then shows a path that has nothing to do with what the administrator configured. Saying that the value is ignored, and why, explains this at once.

The second gap is the length check. When the wide path has MAX_PATH characters or more, the function returns ERROR_FILENAME_EXCED_RANGE and reports nothing. The callers I know of, the log platform code and the side-by-side configuration code, test the result with FAILED, so the cause probably gets lost there. This failure comes from a setting just as a failed creation does, and it deserves the same kind of line.

I want the source recorded where the choice is made, so Folder gets a third member, origin, that holds the words for the problem line. The alternative is to work the source out again in the failure branch, but that would repeat the precedence of TESSFOLD_DATA_DIR, the system folder, the XDG_ variable and HOME in a second place, and the two could drift apart. The cost of my way is a few short strings on each call, which is small next to the file system calls made there.

SettingState turns one variable into words and has three outcomes. An absolute value gives "check NAME", a non-empty value that is not absolute gives "NAME is ignored, it is not an absolute path", and a missing or empty value gives "NAME is not set". Treating empty as not set fits the present test, because an empty string does not start with "/" and is already skipped.

XdgFolder now returns a whole Folder. With a usable variable, origin names just that variable. Otherwise it gives the state of HOME followed by the state of the variable, since setting either one properly could cure the problem. Every Folder from this function is personal, which is what both the two user-folder cases and CommonFolder already assign to it, so those two cases take the result directly.

CommonFolder adds what only it knows. When it falls through to the user's folder, the folder named QM under the system one was not usable, and for a program running as a service that may be the real fault. So origin also says that this folder cannot be written. If TESSFOLD_DATA_DIR holds a relative value, its state follows. If it is unset or empty I leave it out, because the header describes it as a setting for tests and the demo, and most installations have no reason to hear of it.

Take TESSFOLD_DATA_DIR=/srv/qm and a creation that fails with "Permission denied". Today the line is "folder /srv/qm cannot be made (Permission denied): printers cannot be read or updated until it can be made (they show as not applicable) (check HOME and the XDG_ folders)". Under the new code everything up to the last parenthesis is the same, and the end becomes "(check TESSFOLD_DATA_DIR)". Data and cache requests both give that same text, so ReportMachineProblem, which writes a line once per run, still says it once.

Now take CSIDL_COMMON_APPDATA with HOME unset, XDG_DATA_HOME=data, no TESSFOLD_DATA_DIR and an unusable /var/lib/QM. The path is "//.local/share" before and after. The end of the line changes from the fixed advice to "(HOME is not set; XDG_DATA_HOME is ignored, it is not an absolute path; /var/lib/QM cannot be written)". For an absolute XDG_DATA_HOME whose path has 300 characters and whose folder exists, the result is the same failure as today, but now with a line saying "cannot be used (its path has 300 characters, the limit is 259)".

Two failures need the same consequences text, so I move it into ReportFolderProblem, which takes the word "made" or "used" and the cause. The text for the creation failure keeps its wording apart from the final parenthesis, in case something searches for it. The call still gets its cause from errno saved directly after CreateFolders, before any string is built. The limit in the message is MAX_PATH - 1 because the terminator takes one place.

One side effect deserves a mention. If XDG_DATA_HOME and XDG_CACHE_HOME name the same bad folder, today's text is identical for the data and the cache request and appears once. With the settings named, the two texts differ, so two lines appear. I accept that, because both variables do need correcting. The ordinary system folder gets "check" plus its own path, although a folder that has just passed CommonQmFolderUsable should rarely be missing a moment later.

Tests should install a listener with SetMachineProblemListener and place each bad folder below a regular file, so that creation fails even for root. They should pin the ending for TESSFOLD_DATA_DIR, for an absolute XDG_ variable, for a relative one with HOME set, and for a relative TESSFOLD_DATA_DIR that is ignored, provided the machine's own /var folder is not usable. A path of 260 characters should give HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) and a line, while one of 259 should succeed without one. Each test needs a distinct path, since a repeated line is written only once per run.

@@ -17,17 +17,33 @@
 namespace ZRWinApi {
 namespace {
 
+struct Folder {
+    std::string path;
+    bool personal;       // the user's own: always there, as on Windows
+    std::string origin;  // the settings that led to the path, for a problem line
+};
+
+// What a problem line says of a folder setting: only an absolute path is
+// used, and an empty value counts as none.
+std::string SettingState(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value && value[0] == '/') return std::string("check ") + variable;
+    const bool ignored = value && value[0] != '\0';
+    return std::string(variable) + (ignored ? " is ignored, it is not an absolute path" : " is not set");
+}
+
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
     return home && home[0] == '/' ? home : "/";
 }
 
-std::string XdgFolder(const char* variable, const char* fallbackUnderHome)
+Folder XdgFolder(const char* variable, const char* fallbackUnderHome)
 {
     const char* value = std::getenv(variable);
-    if (value && value[0] == '/') return value;
-    return HomeFolder() + fallbackUnderHome;
+    if (value && value[0] == '/') return {value, true, SettingState(variable)};
+    return {HomeFolder() + fallbackUnderHome, true, SettingState("HOME") + "; " + SettingState(variable)};
 }
 
 // A system folder (/var/lib, /var/cache) serves as the common one when QM's
@@ -38,23 +54,42 @@
     return errno == ENOENT && ::access(system.c_str(), W_OK | X_OK) == 0;
 }
 
-struct Folder {
-    std::string path;
-    bool personal;  // the user's own: always there, as on Windows
-};
-
 Folder CommonFolder(const char* system, const char* variable, const char* fallbackUnderHome)
 {
     const char* own = std::getenv("TESSFOLD_DATA_DIR");
-    if (own && own[0] == '/') return {own, true};
-    if (CommonQmFolderUsable(system)) return {system, false};
-    return {XdgFolder(variable, fallbackUnderHome), true};
+    if (own && own[0] == '/') return {own, true, SettingState("TESSFOLD_DATA_DIR")};
+    if (CommonQmFolderUsable(system)) return {system, false, std::string("check ") + system};
+    Folder folder = XdgFolder(variable, fallbackUnderHome);
+    folder.origin += std::string("; ") + system + "/QM cannot be written";
+    if (own && own[0] != '\0') folder.origin += "; " + SettingState("TESSFOLD_DATA_DIR");
+    return folder;
 }
 
 std::string WithoutTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Tells the administrator that the folder cannot be `use` ("made", "used")
+// and why, what the program goes without, and the settings behind the path.
+void ReportFolderProblem(int folder, const Folder& result, const std::string& use, const std::string& cause)
+{
+    const int kind = folder & ~CSIDL_FLAG_CREATE;
+    // Each printer is read through its document cache, which is this folder
+    // too when the data folder is configured.
+    const bool holdsCache =
+        kind == CSIDL_COMMON_CACHE ||
+        result.path == WithoutTrailingSlashes(CommonFolder("/var/cache", "XDG_CACHE_HOME", "/.cache").path);
+    // The data folder holds the network printers' records.
+    const bool holdsData = kind == CSIDL_COMMON_APPDATA;
+    ZRUtils::ReportMachineProblem(
+        "folder " + result.path + " cannot be " + use + " (" + cause + "): " +
+        (holdsCache  ? "printers cannot be read or updated until it can be " + use + " (they show as not applicable)"
+         : holdsData ? "the program works without its data folder: network printer records are not "
+                       "kept, so a network printer cannot be installed"
+                     : "the program works without its data folder") +
+        " (" + result.origin + ")");
 }
 
 }  // namespace
@@ -71,8 +106,8 @@
         switch (folder & ~CSIDL_FLAG_CREATE) {
         case CSIDL_COMMON_APPDATA: result = CommonFolder("/var/lib", "XDG_DATA_HOME", "/.local/share"); break;
         case CSIDL_COMMON_CACHE: result = CommonFolder("/var/cache", "XDG_CACHE_HOME", "/.cache"); break;
-        case CSIDL_LOCAL_APPDATA: result = {XdgFolder("XDG_DATA_HOME", "/.local/share"), true}; break;
-        case CSIDL_APPDATA: result = {XdgFolder("XDG_CONFIG_HOME", "/.config"), true}; break;
+        case CSIDL_LOCAL_APPDATA: result = XdgFolder("XDG_DATA_HOME", "/.local/share"); break;
+        case CSIDL_APPDATA: result = XdgFolder("XDG_CONFIG_HOME", "/.config"); break;
         default: return E_INVALIDARG;
         }
         result.path = WithoutTrailingSlashes(std::move(result.path));
@@ -84,27 +119,17 @@
             if (const DWORD error = Files::CreateFolders(result.path, result.personal ? 0700 : 0755);
                 error != ERROR_SUCCESS) {
                 const int cause = errno;
-                // Each printer is read through its document cache, which is
-                // this folder too when the data folder is configured.
-                const bool holdsCache =
-                    (folder & ~CSIDL_FLAG_CREATE) == CSIDL_COMMON_CACHE ||
-                    result.path ==
-                        WithoutTrailingSlashes(CommonFolder("/var/cache", "XDG_CACHE_HOME", "/.cache").path);
-                // The data folder holds the network printers' records.
-                const bool holdsData = (folder & ~CSIDL_FLAG_CREATE) == CSIDL_COMMON_APPDATA;
-                ZRUtils::ReportMachineProblem(
-                    "folder " + result.path + " cannot be made (" + std::strerror(cause) + "): " +
-                    (holdsCache  ? "printers cannot be read or updated until it can be made (they show as not "
-                                   "applicable)"
-                     : holdsData ? "the program works without its data folder: network printer records are not "
-                                   "kept, so a network printer cannot be installed"
-                                 : "the program works without its data folder") +
-                    " (check HOME and the XDG_ folders)");
+                ReportFolderProblem(folder, result, "made", std::strerror(cause));
                 return HRESULT_FROM_WIN32(error);
             }
         }
         const std::wstring wide = ZRUtils::Utf8ToWide(result.path);
-        if (wide.size() >= static_cast<size_t>(MAX_PATH)) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+        if (wide.size() >= static_cast<size_t>(MAX_PATH)) {
+            ReportFolderProblem(folder, result, "used",
+                                "its path has " + std::to_string(wide.size()) + " characters, the limit is " +
+                                    std::to_string(MAX_PATH - 1));
+            return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+        }
         wide.copy(path, wide.size());
         path[wide.size()] = L'\0';
         return S_OK;
